The raw-library baselines in the save benchmark ignore the results of the library calls that open, write and close their files. When the RAM disk fills up or a library refuses a call, the baseline finishes early and its short time is reported as a real figure, so the saver is compared with work that was never done. An exception from a saver, in turn, leaves the benchmark uncaught. A failed save on either side should appear as an error of that format, without counters, while the other formats still run. Successful runs should keep their counters.

The three baselines exist to give a time that the savers can be judged against, and that time only means something if the baseline really wrote its file. At present nothing establishes that. The CSV loop discards the result of `std::fwrite` and `std::fclose`, the libmatio baseline discards the results of `Mat_VarWrite` and `Mat_Close`, and the HDF5 baseline never looks at an identifier or an `herr_t`. Each one then returns the seconds on its clock as if all had gone well.

The likeliest cause of a failure is space. The files go to /dev/shm, and each holds the values of a very large number of samples, so a machine with a small RAM disk can run out in the middle of a baseline. A write that is refused usually costs less than one that succeeds, so the failure shows up as speed.

The CSV loop shows this well. Suppose `used` is 262000 and the disk has room for only 4096 more bytes. `std::fwrite` returns 4096, the present `flush` ignores that, sets `used` to 0, and the loop goes on formatting rows that are never stored. The function ends normally with a time that is too short. With the result compared to `used`, 4096 differs from 262000 and the function throws at that flush.

HDF5 is more extreme. If `H5Fcreate` fails it returns a negative identifier, `H5Gcreate2` then fails on that identifier, and so does each dataset call after it. Every one of these returns almost at once, so the baseline reports a tiny number of seconds for a file that does not exist. Under the new code the negative identifier stops the function at `H5Fcreate`, and the message names that call.

I want one small helper, `requireDone`, that takes a condition and the name of the call and throws `std::runtime_error` when the condition is false. The alternative is to let each baseline return a special value, such as a negative time, but then every place that divides by or sums these seconds would have to recognise it. An exception cannot be mistaken for a measurement, and the savers already report their own failures that way: the headers of all three document exceptions for files that cannot be written.

The exception then needs somewhere to land. A saver's exception currently passes through `compare` and out of the benchmark function, which most likely ends the program and takes the remaining formats with it. I rename the body to `compareRounds` and let a short `compare` around it catch `std::exception` and hand the text to `state.SkipWithError`. The three benchmark functions keep calling `compare` with the same arguments.

Catching outside the rounds has two advantages over checking inside them. The counters are assigned at the end of `compareRounds`, so a failure in any round leaves none of them set, and there is no half-filled row to explain. The `RamFolder` in that function is also destroyed while the exception unwinds, and its header says that it removes everything in it. With an uncaught exception the language does not promise any unwinding, so a large file could stay behind on the RAM disk.

Deleting a file does not free its space while it is still open, so a baseline that throws must also close what it opened. Otherwise a full RAM disk would stay full for the next format. For CSV a `std::unique_ptr` with `std::fclose` as its deleter is enough. On the good path I release the pointer and check the result of `std::fclose` explicitly, because a deleter would swallow it.

HDF5 identifiers are integers, so `std::unique_ptr` does not fit them. I add a small class, `Hdf5Id`, which checks the identifier when it is made, converts to `hid_t` for the calls, and closes it in the destructor if nobody did so earlier. Its `close` member reports a failed close. That matters here because the datasets are chunked, and the library may hold chunks back and write them only when the dataset or the file is closed. The identifiers are still closed explicitly before the clock is read, in the same order as now, so the timed work stays the same.

libmatio needs a little more care. I do not want to rely on `Mat_VarWrite` reporting every refused write, since a library may pass over a short write to its stream, and the `field` lambda does not check what `Mat_VarCreate` returns either. So besides the two return values I compare the file's size with the size of the values. One sample takes 8 bytes for the timestamp, 48 for the six doubles and 4 for the bits, which makes 60 bytes.

As an example, 10 million samples need at least 600,000,000 bytes in an uncompressed file. If a file stops at 400,000,000 bytes and both return values are 0, the present lines count it as a complete save, while the size check rejects it. A complete file holds the structure's headers on top of the values, so it always passes. The same check catches a field that could not be created, because its column would be missing from the size.

In the libmatio baseline I can avoid an owning wrapper. The pointer from `Mat_CreateVer` is not used until the write, so the write and the close are simply skipped when it is null. The variable is freed and the file closed before any check can throw. The seconds are taken before these checks, so looking up the file size does not enter the write-only time. It does fall inside the time that `measure` takes around the whole baseline, but one size lookup is negligible beside writing hundreds of megabytes.

The cost of the other checks on a successful run is negligible too: one comparison per flush of a buffer of 262144 bytes, and a handful per HDF5 column. The bytes written and the names of the counters do not change. One difference deserves attention, though: a failing saver no longer ends the whole program, so a script that only looks at the exit status may have to read the reported error instead. Whether such a script exists still has to be checked.

These functions measure rather than assert, so I do not plan a unit test for them. A useful manual check is to run the program with a RAM disk smaller than one file: the affected formats should show an error naming the failed call or the saver's own text, and no counters. With enough space, all three should show the usual set. The comment at the top of the file describes the counters, so it also has to say what happens when a save fails.

@@ -19,8 +19,11 @@
 // thread's CPU time, the saver's and the baseline's mean warm seconds, the peak
 // memory a save adds above what the process held before (its high-water mark,
 // reset before each save) as a share of the tree's sample bytes (the target is
-// at most 0.1), and the machine's load average at the start. Files go to a RAM disk (/dev/shm) so that the
-// figures are the writers', not the disk's.
+// at most 0.1), and the machine's load average at the start. A save that fails
+// on either side, a baseline's write cut short by a full RAM disk included, ends
+// its format with an error in place of the counters; the other formats still
+// run. Files go to a RAM disk (/dev/shm) so that the figures are the writers',
+// not the disk's.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 #include <matio.h>
@@ -31,8 +34,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,8 +162,9 @@
 };
 
 // Runs baseline and saver for a cold round and kRounds warm ones and sets the
-// counters.
-void compare(benchmark::State& state, const Baseline& baseline, const std::function<void(const RamFolder&, int)>& saver) {
+// counters. An exception of either side passes on before any counter is set.
+void compareRounds(benchmark::State& state, const Baseline& baseline,
+                   const std::function<void(const RamFolder&, int)>& saver) {
   const CoreNodeTree& tree = polledTree();
   const double data = static_cast<double>(sampleBytes(tree));
   const double load = loadAverage();
@@ -226,6 +233,23 @@
   state.counters["load"] = load;
 }
 
+// compareRounds with a failure of either side reported as the error of this
+// format, so that the program goes on with the next one. The RAM folder is gone
+// by then, with what the failed save left in it.
+void compare(benchmark::State& state, const Baseline& baseline, const std::function<void(const RamFolder&, int)>& saver) {
+  try {
+    compareRounds(state, baseline, saver);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+// Throws naming the library call of a baseline that failed: a write that was
+// refused or cut short ends early and would pass for a fast one.
+void requireDone(bool done, const char* call) {
+  if (!done) throw std::runtime_error(std::string("The baseline failed in ") + call + ".");
+}
+
 // ---- The baselines' arrays --------------------------------------------------------
 
 using S = CoreDemodSample;
@@ -291,10 +315,19 @@
   field("bits", MAT_C_UINT32, MAT_T_UINT32, bits.data());
   field("auxin0", MAT_C_DOUBLE, MAT_T_DOUBLE, auxin0.data());
   field("auxin1", MAT_C_DOUBLE, MAT_T_DOUBLE, auxin1.data());
-  Mat_VarWrite(file, sample, MAT_COMPRESSION_NONE);
+  const bool written = file != nullptr && Mat_VarWrite(file, sample, MAT_COMPRESSION_NONE) == 0;
   Mat_VarFree(sample);
-  Mat_Close(file);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const bool closed = file != nullptr && Mat_Close(file) == 0;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Checked once everything is released, and outside the time of the write.
+  requireDone(file != nullptr, "Mat_CreateVer");
+  requireDone(written, "Mat_VarWrite");
+  requireDone(closed, "Mat_Close");
+  // The file is not compressed, so it is never smaller than its values: the size
+  // tells of a missing field or a short write that no return value told of.
+  const uint64_t valueBytes = n * (sizeof(uint64_t) + 6 * sizeof(double) + sizeof(uint32_t));
+  requireDone(std::filesystem::file_size(path) >= valueBytes, "writing the whole MAT file");
+  return seconds;
 }
 
 void BM_MatSaveBesideLibmatio(benchmark::State& state) {
@@ -314,11 +347,12 @@
 // The rows the CSV saver writes for demodulator samples, in the "C" locale.
 double writeCsvRows(const std::string& path, const CoreNodeTree& tree) {
   const auto start = Clock::now();
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
+  requireDone(file != nullptr, "fopen");
   std::vector<char> buffer(1 << 18);
   size_t used = 0;
   const auto flush = [&] {
-    std::fwrite(buffer.data(), 1, used, file);
+    requireDone(std::fwrite(buffer.data(), 1, used, file.get()) == used, "fwrite");
     used = 0;
   };
   const auto text = [&](const char* begin, const char* end) {
@@ -362,7 +396,7 @@
     ++chunk;
   }
   flush();
-  std::fclose(file);
+  requireDone(std::fclose(file.release()) == 0, "fclose");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -378,19 +412,46 @@
 
 // ---- HDF5 ------------------------------------------------------------------------
 
+// One HDF5 identifier: checked when it is made and closed at the latest when the
+// object goes, so that a failed baseline leaves no file open.
+class Hdf5Id {
+ public:
+  Hdf5Id(hid_t id, herr_t (*closer)(hid_t), const char* call) : id_(id), closer_(closer) {
+    requireDone(id_ >= 0, call);
+  }
+  ~Hdf5Id() {
+    if (id_ >= 0) closer_(id_);
+  }
+  Hdf5Id(const Hdf5Id&) = delete;
+  Hdf5Id& operator=(const Hdf5Id&) = delete;
+
+  operator hid_t() const noexcept { return id_; }
+  // Closes it now. The library may hold values back until then, so a failure
+  // here is a failed write.
+  void close(const char* call) {
+    const hid_t id = id_;
+    id_ = -1;
+    requireDone(closer_(id) >= 0, call);
+  }
+
+ private:
+  hid_t id_;
+  herr_t (*closer_)(hid_t);
+};
+
 template <class T>
 void writeHdf5Column(hid_t group, const char* name, hid_t type, const std::vector<T>& column) {
   const hsize_t dims[1] = {column.size()};
   const hsize_t maxDims[1] = {H5S_UNLIMITED};
   const hsize_t chunk[1] = {100000};
-  const hid_t space = H5Screate_simple(1, dims, maxDims);
-  const hid_t creation = H5Pcreate(H5P_DATASET_CREATE);
-  H5Pset_chunk(creation, 1, chunk);
-  const hid_t dataset = H5Dcreate2(group, name, type, space, H5P_DEFAULT, creation, H5P_DEFAULT);
-  H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, column.data());
-  H5Dclose(dataset);
-  H5Pclose(creation);
-  H5Sclose(space);
+  Hdf5Id space(H5Screate_simple(1, dims, maxDims), H5Sclose, "H5Screate_simple");
+  Hdf5Id creation(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "H5Pcreate");
+  requireDone(H5Pset_chunk(creation, 1, chunk) >= 0, "H5Pset_chunk");
+  Hdf5Id dataset(H5Dcreate2(group, name, type, space, H5P_DEFAULT, creation, H5P_DEFAULT), H5Dclose, "H5Dcreate2");
+  requireDone(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, column.data()) >= 0, "H5Dwrite");
+  dataset.close("H5Dclose");
+  creation.close("H5Pclose");
+  space.close("H5Sclose");
 }
 
 // The arrays an HDF5 program keeps from one save to the next.
@@ -405,19 +466,20 @@
          column(phase, &S::phase), column(dio, &S::dio), column(trigger, &S::trigger), column(auxin0, &S::auxin0),
          column(auxin1, &S::auxin1));
   const auto start = Clock::now();
-  const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  const hid_t links = H5Pcreate(H5P_LINK_CREATE);
-  H5Pset_create_intermediate_group(links, 1);
-  const hid_t group = H5Gcreate2(file, "/000/dev1234/demods/0/sample", links, H5P_DEFAULT, H5P_DEFAULT);
+  Hdf5Id file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose, "H5Fcreate");
+  Hdf5Id links(H5Pcreate(H5P_LINK_CREATE), H5Pclose, "H5Pcreate");
+  requireDone(H5Pset_create_intermediate_group(links, 1) >= 0, "H5Pset_create_intermediate_group");
+  Hdf5Id group(H5Gcreate2(file, "/000/dev1234/demods/0/sample", links, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
+               "H5Gcreate2");
   const std::pair<const char*, const std::vector<double>*> doubles[] = {
       {"auxin0", &auxin0}, {"auxin1", &auxin1}, {"frequency", &frequency}, {"phase", &phase}, {"x", &x}, {"y", &y}};
   for (const auto& [name, column] : doubles) writeHdf5Column(group, name, H5T_NATIVE_DOUBLE, *column);
   const std::pair<const char*, const std::vector<uint64_t>*> integers[] = {
       {"dio", &dio}, {"timestamp", &timestamp}, {"trigger", &trigger}};
   for (const auto& [name, column] : integers) writeHdf5Column(group, name, H5T_NATIVE_ULLONG, *column);
-  H5Gclose(group);
-  H5Pclose(links);
-  H5Fclose(file);
+  group.close("H5Gclose");
+  links.close("H5Pclose");
+  file.close("H5Fclose");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
